When Process::Start fails while the child is being set up, the Status names the step and the system's reason, but not the value that was refused. "working directory: No such file or directory" leaves the reader to find out which directory the test passed, and a refused group or user is reported without its number. Make the failure message include the directory, the group id or the user id that the failing step was given, so that a failed test explains itself from its output. Messages for the other setup steps should keep their present text.

When a setup step fails in the child, Child writes a ChildFailure with a stage number and errno to the report pipe. Start turns that into text by joining options.program, the entry of kStages at that number and strerror of the error. The entry is a fixed word such as "working directory" or "user", so the message can say which step failed but not what the step was working on. The missing value is in the ProcessOptions that Start still holds at that point.

Three steps take a value from the options that the message leaves out: chdir takes cwd, SYS_setgid takes gid and SYS_setuid takes uid. The stream steps work on descriptors that Start made itself, and those numbers would tell a reader nothing. SYS_setgroups is called with an empty list, so it has no value to report. The exec step concerns the program, which already opens the message. I therefore want the value for those three steps and the present text for the other five.

The value should be added in the parent. Child runs between fork and exec and is limited to async-signal-safe calls, so building a string there is out of the question, and copying a path into ChildFailure would need a size limit and a larger record on the pipe. The parent has the same options as the child and receives the stage, which is enough to pick the value. The record on the pipe can keep its two integers.

To pick the value, the parent has to know which stage number means the directory, the group or the user. Today those numbers exist only implicitly: Child starts a counter at 0, increments it after each step, and adds 3 when no uid is set so that the counter lands on the index of "exec". Comparing against 3, 5 and 6 in Start's message code would tie a second place to that counting, and a step inserted later could silently attach a user id to the wrong name. I prefer an enum, Stage, in the same order as kStages, with Child passing the enumerator of the step to fail. The counter and the branch that skips three steps then have no purpose and go away. The order of the enum must still match the names, and the comment above it has to say so.

With that in place, a small helper, StageValue, returns the value with a leading space, or an empty string for a step without one. Start puts its result between the step name and the colon. The leading space belongs in the helper because otherwise the messages without a value would gain a stray space.

Take program "/bin/true" with cwd "/no/such". At present Start returns "/bin/true: working directory: No such file or directory", and with the new code it returns "/bin/true: working directory /no/such: No such file or directory". For the numeric case, suppose gid is 65534 and the kernel refuses it with EINVAL, as it does in a user namespace that does not map that id. The text goes from "/bin/true: group: Invalid argument" to "/bin/true: group 65534: Invalid argument".

The edge cases are harmless. An empty cwd skips chdir, so the directory step cannot fail with an empty path. The user step runs only when uid has a value, so dereferencing options.uid for kUser is safe. A gid left at its default is reported as 0, which is the number the call really received. An unprivileged test that asks for another user is usually stopped at SYS_setgroups, so it still sees "groups: Operation not permitted" with no number, because that step was given none.

A test should start an existing program with a missing directory and check that the message contains both the path and the error text. Where the environment allows it, a refused group id deserves the same check. It is also worth pinning a failure at exec, for example with a file that is not executable, because that stage number no longer comes from counting. Any test that compares the whole text of a directory, group or user failure would notice the new wording, so that still has to be checked.

@@ -38,15 +38,24 @@
   int error;
 };
 
-// Child counts `stage` through these names in order, so a step added there needs its name at the
-// same place here.
+// The steps of Child that can fail. ChildFailure::stage holds one of them and indexes kStages, so a
+// step added here needs its name at the same place there.
+enum Stage { kStdin, kStdout, kStderr, kCwd, kGroups, kGroup, kUser, kExec };
 constexpr const char* kStages[] = {"stdin",  "stdout", "stderr", "working directory",
                                    "groups", "group",  "user",   "exec"};
+
+// The value that the step at `stage` took from `options`, with a space before it to follow the
+// step's name in a message; empty for a step that has no value to show.
+std::string StageValue(const ProcessOptions& options, int stage) {
+  if (stage == kCwd) return " " + options.cwd;
+  if (stage == kGroup) return " " + std::to_string(options.gid);
+  if (stage == kUser) return " " + std::to_string(*options.uid);
+  return "";
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void Child(const ProcessOptions& options, int in_fd, int out_fd, int err_fd,
                         int exe_fd, int report_fd, char* const* argv, char* const* envp) {
-  int stage = 0;
   // Takes errno before write can change it, and leaves through _exit so that the test's exit
   // handlers and buffered output do not run a second time in the child.
   auto fail = [&](int at) {
@@ -67,37 +76,27 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
 
-  if (::dup2(in_fd, 0) < 0) fail(stage);
-  ++stage;
+  if (::dup2(in_fd, 0) < 0) fail(kStdin);
   if (out_fd < 0) {
     ::close(1);
   } else if (::dup2(out_fd, 1) < 0) {
-    fail(stage);
-  }
-  ++stage;
-  if (::dup2(err_fd, 2) < 0) fail(stage);
-  ++stage;
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail(stage);
-  ++stage;
+    fail(kStdout);
+  }
+  if (::dup2(err_fd, 2) < 0) fail(kStderr);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail(kCwd);
   // Raw system calls: in the child of a threaded process only this thread exists, and the libc
   // wrappers would try to reach the others.
   if (options.uid.has_value()) {
     // Groups go first and the user last: once setuid has given up root, the other two calls would
     // be refused.
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0) fail(stage);
-    ++stage;
-    if (::syscall(SYS_setgid, options.gid) != 0) fail(stage);
-    ++stage;
-    if (::syscall(SYS_setuid, *options.uid) != 0) fail(stage);
-    ++stage;
-  } else {
-    // Steps over "groups", "group" and "user": stage goes from 4 to 7, the index of "exec".
-    stage += 3;
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) fail(kGroups);
+    if (::syscall(SYS_setgid, options.gid) != 0) fail(kGroup);
+    if (::syscall(SYS_setuid, *options.uid) != 0) fail(kUser);
   }
   // Nothing of the test process (the catalog server's sockets, other pipes) reaches the program.
   (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   ::fexecve(exe_fd, argv, envp);
-  fail(stage);
+  fail(kExec);
   ::_exit(127);
 }
 
@@ -168,8 +167,8 @@
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     process->WaitForExit(std::chrono::seconds(10));
-    return Status::Error(options.program + ": " + kStages[failure.stage] + ": " +
-                         strerror(failure.error));
+    return Status::Error(options.program + ": " + kStages[failure.stage] +
+                         StageValue(options, failure.stage) + ": " + strerror(failure.error));
   }
   const int out_fd = out_read.Release();
   const int err_fd = err_read.Release();
